The screenshot tool walks the wizard only as a milling machine. Its scripted version check never reports a scanner, so the pictures that the scanner family has for the steps after the check appear in no PNG, and a wrong or missing one would go unnoticed. Please have a run of the tool also walk the wizard as a scanner, and write the steps from 04 to 13 for that family too. Their files should sit beside the milling ones, with "-scanner" at the end of the name. The existing file names and what they show must stay as they are.

The tool puts a real CVersionUpDlg on the screen, backs it with a scripted CMachineLink and presses Next until the last step. The scripted check sets m_strPort to "COM1:" and m_strStatus to "V250 TVK-50", refreshes the controls and returns true. It never touches m_nScanner, which starts at 0 in CWizardState and which the real check sets to 1 when it finds an "NRP" model. Every shot of the walk therefore belongs to the milling family.

That leaves out half of what the wizard can show. Resources.h says that each family has its own view of every step but the first, and it numbers the scanner's step pictures 137 to 140, apart from the milling ones at 132 to 135. CStepInfo likewise carries m_nMillingBitmap and m_nScannerBitmap for each step. These shots are how somebody can look at the windows without a machine on the bench, so a family that never appears in them is a real gap.

The cause is one missing assignment, but the assignment alone does not help. If the scripted check simply set m_nScanner to 1, the run would show the scanner and lose the milling machine. Both families have to be walked in one run, so the walk and the scripted link both need to take the family as a parameter. I move them out of main into two functions, MakeLink and WalkSteps, and call each of them once per family.

CStepMachine::Enter would be a shorter way: set m_nScanner on the open window, enter each step directly and shoot it. I reject that for two reasons. It bypasses the buttons and the controller, which the present walk exercises. The Upgrade step would also run its transfer on the window's own thread, where OnWindowThread uses Qt::BlockingQueuedConnection, and a blocking queued call to the calling thread deadlocks. Pressing Next in a second window keeps the transfer on the worker, as it is in the program.

The second window needs care, because Shoot saves the screen around every visible top-level window. If both main windows were up, each shot would take in both. I give the scanner's window a block of its own in main, so it is destroyed before the milling window is constructed. The milling window then stays open for whatever main does with it after the walk, and that part needs no change.

The family is unknown until the check answers. In a new window m_nScanner is still 0 on the Start step, on the Connect step and while the check is running, so the shots 01, 02 and 03 would show the same thing in both walks. Writing them twice would suggest a difference that does not exist. For these three the scanner's walk only settles the display for the usual 300 ms and saves nothing, which also keeps the timing of both walks alike.

For the file names I append "-scanner" to the existing name instead of using a prefix or a subfolder. The step number stays in front, so a directory listing puts 04-unplug-adapter-scanner.png next to 04-unplug-adapter.png, which is the comparison a reader wants to make. The milling names do not change, so anything that already refers to them keeps working. Both naming rules go into CShooter as ShootStep and ShootSharedStep, because the link and the walk both need them.

The check shows the effect most clearly. Today it leaves m_nScanner at 0 and the status at "V250 TVK-50", and the next shot is 04-unplug-adapter.png with the milling picture, probably number 133. For EFamily::Scanner the new check sets m_nScanner to 1 and the status to "V250 NRP-50", and the next shot is 04-unplug-adapter-scanner.png, probably with picture 138. For EFamily::Milling it sets m_nScanner to 0, the value it already has, so that walk shows what it shows now.

The transfer needs the same treatment. The present lambda saves 08-upgrade only when nTransferResult is not 0, which means during the second transfer. With the family passed in, the scanner's second transfer saves 08-upgrade-scanner.png and the milling one still saves 08-upgrade.png. The first transfer of each walk returns 0, takes no shot of its own and leads to the retry step, as it does today.

Since nTransferResult is now shared by two walks, its value at the start of each matters. The scanner's walk ends with it at 1, and without a reset the first milling transfer would succeed. The retry step would then never appear, and every later name would be attached to the wrong step. WalkSteps therefore sets it to 0 before the first press. It stays a variable in main, which the links hold by reference, so main can still change the result for a transfer it starts after the walk.

Lifetimes follow from the order in main. Both links refer to shooter and to nTransferResult, and both are declared before either window, so they outlive the windows and the workers behind them. The scanner's walk ends long after its last transfer, when the window is idle, so destroying the window there cuts no run short. The CVersionUpDlg destructor probably ends the controller in any case.

Inside the walk, most steps are the same three actions: press Next, wait until the window is idle, and shoot. I fold them into one small lambda. The present code calls WaitIdle only after the three presses that reach the worker, but WaitIdle returns at once when IsBusy is false, so calling it after the other presses changes nothing. The press on the retry step stays outside the lambda, because the plug-adapter step it leads back to has already been shot.

The visible cost is time and files. A scanner walk settles thirteen times at 300 ms each, so a run takes roughly four seconds longer. The steps give 23 PNG files instead of 13: the ten from 04 to 13 for the scanner, plus the thirteen there are now. The scanner's paths are printed first, since its window comes first. The comment at the top of the file describes the run, so it has to mention both families and the suffix.

No automatic test is needed in this file, but a run should be checked for a few things. All thirteen milling step files must still be there under their old names, and there must be exactly ten files ending in "-scanner.png", with none for 01, 02 or 03. The two 10-retry files must both show the retry step, which confirms the reset of nTransferResult. Each scanner shot should contain one main window only, which confirms that the two windows never overlap in time.

@@ -1,7 +1,9 @@
 // tools/screenshots/versionup OUTDIR: shows the real main window on the display in force, walks
 // every step with a scripted machine behind it (the check passes, the first transfer fails, the
-// second succeeds), opens the popups, the About box and a message, and writes one PNG of the screen
-// around the windows for each. The language follows LANG, as in the program.
+// second succeeds), first as a scanner, then as a milling machine, opens the popups, the About box
+// and a message, and writes one PNG of the screen around the windows for each. The steps before the
+// check's answer look the same for both families and are written once; from 04 on the scanner's
+// files end in "-scanner". The language follows LANG, as in the program.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The machine families: each has its own pictures for the steps after the check.
+enum class EFamily { Milling, Scanner };
+
 class CShooter {
 public:
     explicit CShooter(const QString& strDir) : m_dir(strDir) {}
@@ -50,6 +55,20 @@
             std::printf("%s\n", qPrintable(strPath));
     }
 
+    // Shoots a step that each family shows in its own way; the scanner's file sorts beside the
+    // milling machine's.
+    void ShootStep(const QString& strName, EFamily eFamily) {
+        Shoot(eFamily == EFamily::Scanner ? strName + "-scanner" : strName);
+    }
+
+    // A step that looks the same for both families: shot in the milling machine's walk only.
+    void ShootSharedStep(const QString& strName, EFamily eFamily) {
+        if (eFamily == EFamily::Milling)
+            Shoot(strName);
+        else
+            Settle();
+    }
+
     // Shoots the next popup or dialog once it is up, then closes it with fnClose.
     void ShootWhenUp(const QString& strName, std::function<void(QWidget*)> fnClose) {
         auto* pTimer = new QTimer;
@@ -85,38 +104,25 @@
     QMetaObject::invokeMethod(qApp, fn, Qt::BlockingQueuedConnection);
 }
 
-// Until the window's run on its worker has ended.
-void WaitIdle(const CVersionUpDlg& dlg) {
-    while (dlg.IsBusy()) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    KeepNoSettings();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tools/screenshots/versionup OUTDIR\n");
-        return 2;
-    }
-    QDir().mkpath(argv[1]);
-    CShooter shooter(argv[1]);
-    int nTransferResult = 0;
-
+// The scripted machine behind a window: the check finds a machine of that family, and a transfer
+// returns what nTransferResult holds by then (0: it failed). The shooter and nTransferResult must
+// outlive the window.
+CMachineLink MakeLink(CShooter& shooter, EFamily eFamily, const int& nTransferResult) {
     CMachineLink link;
-    link.m_fnCheckFirmwareVersion = [&](CWizardState& state, IOperator& op, const char*) {
+    link.m_fnCheckFirmwareVersion = [&shooter, eFamily](CWizardState& state, IOperator& op,
+                                                        const char*) {
         op.BeginWaitCursor();
-        OnWindowThread([&] { shooter.Shoot("03-version-check"); });
+        OnWindowThread([&] { shooter.ShootSharedStep("03-version-check", eFamily); });
         op.EndWaitCursor();
+        const bool bScanner = eFamily == EFamily::Scanner;
         state.m_strPort = "COM1:";
-        state.m_strStatus = "V250 TVK-50";
+        state.m_strStatus = bScanner ? "V250 NRP-50" : "V250 TVK-50";
+        state.m_nScanner = bScanner ? 1 : 0;
         state.RefreshControls();
         return true;
     };
-    link.m_fnTransferFirmware = [&](const std::string&, const std::vector<uint8_t>*,
+    link.m_fnTransferFirmware = [&shooter, eFamily, &nTransferResult](
+                                    const std::string&, const std::vector<uint8_t>*,
                                     IOperator& op) {
         std::unique_ptr<IProgressSink> pProgress = op.CreateProgress();
         pProgress->Create();
@@ -124,40 +130,71 @@
         pProgress->SetRange(0, 143169);
         pProgress->SetPos(61200);
         if (nTransferResult)
-            OnWindowThread([&] { shooter.Shoot("08-upgrade"); });
+            OnWindowThread([&] { shooter.ShootStep("08-upgrade", eFamily); });
         return nTransferResult;
     };
-
-    CVersionUpDlg dlg(nullptr, link);
-    dlg.SetAboutAction(ShowAboutBox);
+    return link;
+}
+
+// Until the window's run on its worker has ended.
+void WaitIdle(const CVersionUpDlg& dlg) {
+    while (dlg.IsBusy()) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
+// Opens the window and presses Next from the first step to the last, with a shot of each.
+// nTransferResult is the one the window's link reads: the first transfer fails, the second
+// succeeds.
+void WalkSteps(CVersionUpDlg& dlg, CShooter& shooter, EFamily eFamily, int& nTransferResult) {
     auto* pNext = static_cast<QPushButton*>(dlg.GetControl(kIdNext));
+    const auto shootNext = [&](const char* pszName) {
+        pNext->click();
+        WaitIdle(dlg);
+        shooter.ShootStep(pszName, eFamily);
+    };
+    nTransferResult = 0;
     dlg.show();
-    shooter.Shoot("01-start");
+    shooter.ShootSharedStep("01-start", eFamily);
     pNext->click();
-    shooter.Shoot("02-connect");
-    pNext->click(); // the check passes and moves on by itself
-    WaitIdle(dlg);
-    shooter.Shoot("04-unplug-adapter");
-    pNext->click();
-    shooter.Shoot("05-unplug-j9-j10");
-    pNext->click();
-    shooter.Shoot("06-plug-j1-j2");
-    pNext->click();
-    shooter.Shoot("07-plug-adapter");
-    pNext->click(); // the first transfer fails
-    WaitIdle(dlg);
-    shooter.Shoot("10-retry");
+    shooter.ShootSharedStep("02-connect", eFamily);
+    shootNext("04-unplug-adapter"); // the check passes and moves on by itself
+    shootNext("05-unplug-j9-j10");
+    shootNext("06-plug-j1-j2");
+    shootNext("07-plug-adapter");
+    shootNext("10-retry"); // the first transfer fails
     pNext->click();
     nTransferResult = 1;
-    pNext->click();
-    WaitIdle(dlg);
-    shooter.Shoot("09-transfer-done");
-    pNext->click();
-    shooter.Shoot("11-unplug-j1-j2");
-    pNext->click();
-    shooter.Shoot("12-plug-j9-j10");
-    pNext->click();
-    shooter.Shoot("13-finished");
+    shootNext("09-transfer-done");
+    shootNext("11-unplug-j1-j2");
+    shootNext("12-plug-j9-j10");
+    shootNext("13-finished");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    KeepNoSettings();
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: tools/screenshots/versionup OUTDIR\n");
+        return 2;
+    }
+    QDir().mkpath(argv[1]);
+    CShooter shooter(argv[1]);
+    int nTransferResult = 0;
+
+    // The scanner's window is gone before the other one opens: a shot takes in every window that
+    // is up.
+    {
+        CVersionUpDlg dlgScanner(nullptr, MakeLink(shooter, EFamily::Scanner, nTransferResult));
+        WalkSteps(dlgScanner, shooter, EFamily::Scanner, nTransferResult);
+    }
+
+    CVersionUpDlg dlg(nullptr, MakeLink(shooter, EFamily::Milling, nTransferResult));
+    dlg.SetAboutAction(ShowAboutBox);
+    WalkSteps(dlg, shooter, EFamily::Milling, nTransferResult);
 
     auto rightDoubleClick = [&](Qt::KeyboardModifiers modifiers) {
         const QPoint pt = dlg.GetPictureCentre();
